The AES lookup tables and round constants are fixed at compile time, but the build accepts them without checking that they agree. A slip in one of them only appears later as wrong ciphertext, which does not point to the cause. Compilation should fail with a clear message when they are inconsistent. The round-constant comment should also give the correct highest index used. Encryption and decryption results must not change.

T is a constexpr Tables object and RCON is a constexpr array, so the compiler already knows every value that the cipher looks up. Nothing next to them uses that knowledge. The comment says that the round constants are successive doublings with Xtime, but the ten literals are typed by hand and the compiler accepts any ten bytes. If 0x1B were mistyped as 0x1D, the file would still build, and the mistake would only show up as wrong output from key set-up. A static_assert can report it at the place where it is made.

For RCON, I check that the first entry is 0x01 and that each later entry equals Xtime of the one before it. With the present values, Xtime(0x80) is 0x1B and Xtime(0x1B) is 0x36, so the check holds. With 0x1D in place of 0x1B, the comparison at index 8 fails and the build stops. I cover all ten entries because 128-bit keys need ten rounds, one constant per round, which takes the index up to 9. The comment claims that the largest index is 7, for 192-bit keys. That is wrong, and it would suggest that the last two entries do not matter, so I correct it along with the check.

For the tables, I prefer a relation between them to a second copy of their contents, because a pasted copy would be long and could carry its own typing errors. Si must undo S for all 256 bytes. Each Te word is a mixed column, so sending its four bytes through S and then Td must give back S[x] alone, in byte t. For x = 0 and t = 0, the word 0xC66363A5 must come back as 0x63000000. For t = 1, 0xA5C66363 must come back as 0x00630000. Running this over the four values of t also covers the rotated tables.

A round trip has one weakness: a mistake shared by both directions can cancel out. I therefore anchor the result with two literals, 0xED for S[0x53] and 0xC66363A5 for Te[0][0x00]. These checks complement known-answer tests on whole blocks and do not replace them, since the round functions and the key schedule are outside their reach. Byte extraction goes through B, which is only inline today and so cannot be called in a constant expression. Making it constexpr keeps its body, and run-time calls return the same bytes.

The table check visits 1024 words with a few lookups each, which should stay well within the usual compiler limits on constant evaluation. It leaves nothing to run in the program, and no function signature changes for callers. The existing block tests should pass as they are, including the one that expects 0 for a 160-bit key. No new run-time test is needed, because a successful compilation is itself the check. To confirm that the assertions work, it is enough to alter one constant locally and see the build stop with the matching message.

@@ -85,8 +85,16 @@
 constexpr Tables T;
 
 // Round constants are successive doublings with Xtime, so 0x80 is followed by 0x1B. The largest
-// index reached is 7 (for 192-bit keys), so ten entries are enough.
+// index reached is 9 (for 128-bit keys), so ten entries are enough.
 constexpr OCTET RCON[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
+constexpr bool RconCoherent() {
+    for (int i = 1; i < 10; ++i) {
+        if (RCON[i] != Xtime(RCON[i - 1])) return false;
+    }
+    return RCON[0] == 0x01;
+}
+static_assert(RconCoherent(), "RCON must start at 1 and double at each step");
 
 // Big-endian: o[0] becomes the most significant byte; Range is its reverse.
 inline uint32_t Mot(const OCTET* o) {
@@ -106,9 +114,26 @@
 }
 
 // Byte n counted from the most significant end: B(x, 0) is bits 31..24.
-inline OCTET B(uint32_t x, int n) {
+constexpr OCTET B(uint32_t x, int n) {
     return static_cast<OCTET>(x >> (24 - 8 * n));
 }
+
+// Te[t][x] is MixColumns of S[x] placed in byte t. Sending its bytes through S and then Td applies
+// InvMixColumns alone, so S[x] must come back in byte t with the other bytes zero. The two literals
+// at the end catch a mistake shared by both directions, which the round trip would miss.
+constexpr bool TablesCoherentes() {
+    for (int x = 0; x < 256; ++x) {
+        if (T.Si[T.S[x]] != x) return false;
+        for (int t = 0; t < 4; ++t) {
+            const uint32_t e = T.Te[t][x];
+            const uint32_t d = T.Td[0][T.S[B(e, 0)]] ^ T.Td[1][T.S[B(e, 1)]] ^
+                               T.Td[2][T.S[B(e, 2)]] ^ T.Td[3][T.S[B(e, 3)]];
+            if (d != (uint32_t{T.S[x]} << (24 - 8 * t))) return false;
+        }
+    }
+    return T.S[0x53] == 0xED && T.Te[0][0x00] == 0xC66363A5;
+}
+static_assert(TablesCoherentes(), "S, Si, Te and Td must agree with each other");
 
 }  // namespace
 
